When the move's command line is refused, the reason handed back is too vague to act on. One sentence covers seven different values and three different quoting faults. The empty case does not say whether the folder or the destination is missing, and the two length refusals give no sizes. Each refusal should say which value is at fault and what is wrong with it, and the length refusals should give the size needed and the size available. The present sentences should stay at the start of the reason, and exactly the same requests should be accepted and refused.

BuildMoveCommandLine refuses a request in four situations and puts a sentence in `why` for each. The decisions are sound, but the sentences discard what the checks have just found out. The quoting loop runs over seven strings, from `copy` to `request.oldIconName`, and gives the same text for any of them. That text also joins three faults with "or", so a reader learns neither the value nor the fault.

The cause is that the helpers answer only yes or no. Quotable knows which character it stopped at, and FitsField computes the number of UTF-16 units and compares it with the field's size, yet both reduce this to a bool. The caller in the launcher's action logic passes its own `why` string and probably logs it. If so, that text is all anyone has to explain a move that did not start, and the facts have to be kept where they are computed.

I therefore want each helper to return a description of the fault, with an empty string meaning that there is none. The alternative is to keep the bool helpers and examine the value a second time after a refusal. That would state the same rules twice, and the explanation could drift away from the check. With one function doing both, a refusal and its explanation cannot disagree. base::Format is declared in a header that is already included, so no new dependency is needed.

For quoting, the loop needs a readable name beside each string, so I pair them in a small local array in the same order as today. Take an `oldFullName` of `My "Game"` with the other values valid. Today the reason is "a value holds a double quote or a control character, or ends in a backslash". With the change the same sentence is followed by ": the old full name has a double quote at character 4". A tab as the third character of the destination is reported as "the destination has control character 0x09 at character 3".

The order of the checks stays as it is. A trailing backslash is tested before the characters are scanned, so a value with both a quote and a final backslash is reported for the backslash, and the first faulty value in the list ends the search. One reason per refusal is enough, because whoever corrects it will meet the next one in the same form. The position counts wchar_t units from one, so after a character outside the Basic Multilingual Plane it can differ between Linux and Windows. That is acceptable for a hint in a diagnostic.

For lengths, the useful figures are the two sides of the comparison. A folder of 300 ASCII characters needs 301 units with its terminator, while chInstallFolder holds 261. Today the reason is only "the folder's path is longer than the assistant takes"; it becomes that sentence plus ": 301 UTF-16 units with the terminator, chInstallFolder holds 261". For the arguments, the measured text is the joined one, which includes the quotes, the spaces and the id, and its field is chTemp with 517 units. Printing the total matters there, since nobody can work it out from the paths at a glance. I say "with the terminator" because otherwise a folder of 261 characters would seem to fit a field of 261.

The empty case has three variants: the folder, the destination or both. The condition already tests the two strings, so choosing the right ending takes no new check. An empty old name is still not refused, because this condition never looks at the old identity.

I keep every present sentence as the beginning of the new text, so that anything searching for it still finds it. A comparison against the whole string would notice the longer reason, so the existing tests should be checked for one. I also leave the contents of the values out of the message. A path may contain a user's name, and a control character copied into a log line would make that line harder to read. The value's name and the position are enough to find the fault.

Tests should pin down one value for each quoting fault, including the name and the position, and all three empty variants. For the folder's length, 260 ASCII characters must still pass that check and 261 must be refused with 262 against 261. An overlong arguments text should name chTemp and 517. A valid request should still give the same line, since neither the line's assembly nor MoveArgumentsText changes.

@@ -18,20 +18,30 @@
     return 0;
 }
 
-bool FitsField(const std::wstring& text, const char* name) {
-    return plat::WideToUtf16Le(text).size() / 2 + 1 <= FieldChars(name);
+// The size the text needs and the size the field has; empty when it fits.
+std::string LengthFault(const std::wstring& text, const char* name) {
+    const std::size_t needed = plat::WideToUtf16Le(text).size() / 2 + 1;
+    const std::size_t chars = FieldChars(name);
+    if (needed <= chars)
+        return std::string();
+    return base::Format("%zu UTF-16 units with the terminator, %s holds %zu", needed, name, chars);
 }
 
 // A double quote would end the value early, and a backslash before the
 // closing quote would escape it; control characters have no place in a path
-// or a name.
-bool Quotable(const std::wstring& value) {
+// or a name. Describes the first such fault; empty when there is none.
+std::string QuotingFault(const std::wstring& value) {
     if (!value.empty() && value.back() == L'\\')
-        return false;
-    for (wchar_t c : value)
-        if (c == L'"' || c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+        return "ends in a backslash";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (c == L'"')
+            return base::Format("has a double quote at character %zu", i + 1);
+        if (c < 0x20 || c == 0x7F)
+            return base::Format("has control character 0x%02X at character %zu",
+                                static_cast<unsigned>(c), i + 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,25 +55,38 @@
 
 bool BuildMoveCommandLine(const std::wstring& copy, const MoveRequest& request, std::wstring* line,
                           std::string* why) {
-    for (const std::wstring* value :
-         {&copy, &request.folder, &request.destination, &request.oldShortName, &request.oldFullName,
-          &request.oldRegPath, &request.oldIconName}) {
-        if (!Quotable(*value)) {
-            *why = "a value holds a double quote or a control character, or ends in a backslash";
+    const struct {
+        const char* name;
+        const std::wstring& text;
+    } values[] = {{"the copy's path", copy},
+                  {"the folder", request.folder},
+                  {"the destination", request.destination},
+                  {"the old short name", request.oldShortName},
+                  {"the old full name", request.oldFullName},
+                  {"the old registry path", request.oldRegPath},
+                  {"the old icon name", request.oldIconName}};
+    for (const auto& value : values) {
+        if (const std::string fault = QuotingFault(value.text); !fault.empty()) {
+            *why = base::Format("a value holds a double quote or a control character, or ends in a "
+                                "backslash: %s %s",
+                                value.name, fault.c_str());
             return false;
         }
     }
     if (request.folder.empty() || request.destination.empty()) {
-        *why = "the folder or the destination is empty";
+        *why = std::string("the folder or the destination is empty: ") +
+               (!request.destination.empty() ? "the folder is"
+                : request.folder.empty()     ? "both are"
+                                             : "the destination is");
         return false;
     }
     const std::wstring arguments = MoveArgumentsText(request);
-    if (!FitsField(request.folder, "chInstallFolder")) {
-        *why = "the folder's path is longer than the assistant takes";
+    if (const std::string fault = LengthFault(request.folder, "chInstallFolder"); !fault.empty()) {
+        *why = "the folder's path is longer than the assistant takes: " + fault;
         return false;
     }
-    if (!FitsField(arguments, "chTemp")) {
-        *why = "the move's arguments are longer than the assistant takes";
+    if (const std::string fault = LengthFault(arguments, "chTemp"); !fault.empty()) {
+        *why = "the move's arguments are longer than the assistant takes: " + fault;
         return false;
     }
     // The line itself has no bound of its own here: it is never cut.
